The SEI reader states several of its bitstream rules more than once. The facts that separate HEVC from H.264 are spread over codec checks in several functions, the Annex B splitter trims and stores a unit in two copies of the same code, the start code pattern is spelled out separately in two functions, and both emulation prevention functions keep their own count of zeros. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with results, error texts and public functions staying exactly as they are.

The reader works correctly as far as I can tell, so this is about structure and not about behaviour. The trouble is that a single fact about the bitstream often has to be read, and would have to be corrected, in more than one place. I want each such fact to have one home, and I want every caller to get exactly what it gets today.

The codec differences are the most scattered. framing_from_extradata asks whether the codec is HEVC three times: for the index of the length size byte (21 or 4), for the minimum record size (23 or 7) and for the record name in the error text. nal_header_size, nal_unit_type and is_prefix_sei each ask again, and the SEI type numbers 39 and 6 live in separate constants. Nobody can look at one spot and see what the code believes about H.264.

I gather these values in a small struct, CodecLayout, with one constant for each codec and a function layout_of that picks between them. The only comparison with VideoCodec::HEVC in these functions is then the one inside layout_of. The alternative would be a switch in each function, but that keeps the facts scattered and only changes how the scattering looks. A class hierarchy for two fixed sets of seven values would be far too heavy.

The NAL type needs a little care, because the two formulas look different. HEVC uses (nal[0] >> 1) & 0x3F and H.264 uses nal[0] & 0x1F. With a shift and a mask in the layout, H.264 simply has a shift of 0, so one expression serves both. A first byte of 0x4E still gives 39 for HEVC, and a first byte of 0x06 still gives 6 for H.264. The check that returns -1 for a unit shorter than its header stays in front of the read.

There is one relationship that today rests on a comment: the minimum record size must exceed the index of the length size byte, or the read after the size check could leave the buffer. With both numbers as constexpr members I can state this as a static_assert for each codec. It costs nothing at run time, and it protects the next person who touches these numbers better than the comment does.

In split_annex_b, the code that walks back over trailing zeros and stores the unit if anything is left appears twice: once when a following start code ends the unit, and once for the last unit, which ends with the data. The in_unit flag exists only to tell the bytes before the first start code from those inside a unit. Both copies do the same job with a different end position, so the duplication comes from the shape of the loop and not from the format.

I therefore split the work into find_start_code, which returns the size when there is no further start code, and push_trimmed, which trims and stores. The loop then reads as: from one start code, the unit runs to the next one or to the end of the data. The flag disappears, because the first search skips the leading bytes before any unit begins. Keeping the old loop and only extracting the trimming would remove the copy, but it would leave the flag and the separate ending.

For an example I take the bytes 00 00 00 01 06 05 00 00 01 65. The present loop matches at offset 1, sets start to 4, matches again at offset 6 and stores {4, 2}. It then sets start to 9, leaves the loop because 9 + 2 is not below 10, and stores {9, 1} in the final block. Under the new lines, the first search returns 1, the second returns 6 and gives {4, 2}, and the third starts at 9, returns 10 and gives {9, 1}. The spans and their order are the same.

The edge cases need the same attention. If the data ends directly after a start code, start equals size, the search returns size at once and push_trimmed stores nothing, just as the present check start < size prevents a unit. A unit made only of zeros is still dropped. Packets shorter than three bytes contain no start code, because start_code_at compares at + 2 with the size; that sum avoids the wrap which size - 2 would suffer, and I keep the comment that explains this.

starts_with_start_code also spells out the pattern, for the 3-byte and the 4-byte form. I express the second form as the 3-byte code at offset 1 with a zero at offset 0. The call for offset 1 goes first, because it is true only when at least four bytes exist, so reading d[0] afterwards is safe. Both of the present size limits, n >= 3 and n >= 4, follow from the bounds check in start_code_at.

The two emulation prevention functions share the zero count. Each has its own variable, its own update and its own threshold of two, and each also resets the count by hand after handling a 3. I move the count and the threshold into a small struct, ZeroRun. The manual reset is then unnecessary in both functions, because a 3 is a non-zero byte and ends the run like any other. I do not merge the two functions into one with a mode flag, since one drops bytes and the other inserts them, and a flag would make both harder to read.

Here the input 00 00 03 03 is the telling one for removal. Today the first 3 is skipped and the count is set to zero, so the second 3 is kept and the result is 00 00 03. With ZeroRun, the first 3 is recognised as an escape before it is counted, counting it ends the run, and the second 3 is stored, which gives 00 00 03 again. In the other direction, 00 00 03 still becomes 00 00 03 03, because the inserted 3 ends the run before the literal 3 is counted.

The public functions keep their signatures. nal_header_size still returns an int, with a cast inside it, while the layout holds a size_t because the other uses compare it with sizes or subtract it from them. read_access_unit_sei can therefore take the header size directly without its own cast. media_in.cpp calls only framing_from_extradata and read_access_unit_sei from this group, and it needs no change. The new helpers stay in the unnamed namespace, so the header is not involved.

The existing tests already cover much of this: they check the types 32 and 39 from an Annex B unit, round trips through both escape functions, and a run of zeros that comes out as 00 00 03 00 00 03 00 00. What a test should pin down in addition, if it is not already there, is a start code at the very end of the data, a unit of zeros between two start codes, and the text for a short record, for example "avcC record too short (6 bytes)" for six bytes beginning with 1. All of these should pass both before and after the change.

@@ -11,12 +11,56 @@
 
 namespace {
 
+// Where the two codecs differ: the configuration record and the NAL unit header.
+struct CodecLayout {
+  const char* record_name;
+  size_t length_size_at;   // record byte with lengthSizeMinusOne in its low two bits
+  size_t min_record_size;  // size of the shortest complete record
+  size_t nal_header_size;
+  int nal_type_shift;  // the type is the first header byte, shifted right and then masked
+  int nal_type_mask;
+  int sei_type;
+};
+
 // HEVC also has a suffix SEI type, 40, which is not read; H.264 has a single SEI type.
-constexpr int kHevcPrefixSei = 39;
-constexpr int kH264Sei = 6;
+constexpr CodecLayout kHevcLayout = {"hvcC", 21, 23, 2, 1, 0x3F, 39};
+constexpr CodecLayout kH264Layout = {"avcC", 4, 7, 1, 0, 0x1F, 6};
+
+// framing_from_extradata checks the record against min_record_size only, then reads length_size_at.
+static_assert(kHevcLayout.length_size_at < kHevcLayout.min_record_size, "hvcC length size byte out of bounds");
+static_assert(kH264Layout.length_size_at < kH264Layout.min_record_size, "avcC length size byte out of bounds");
+
+const CodecLayout& layout_of(VideoCodec codec) { return codec == VideoCodec::HEVC ? kHevcLayout : kH264Layout; }
+
+// Whether 00 00 01 stands at offset at. The 4-byte start code is the same with one more zero before it.
+bool start_code_at(const uint8_t* d, size_t n, size_t at) {
+  // Written as an addition because n - 2 would wrap around for packets shorter than two bytes.
+  return at + 2 < n && d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1;
+}
+
+// Offset of the first 00 00 01 at or after from, or n if there is none.
+size_t find_start_code(const uint8_t* d, size_t n, size_t from) {
+  while (from < n && !start_code_at(d, n, from)) ++from;
+  return from;
+}
+
+// Adds the unit from start up to end without its trailing zeros, which are trailing_zero_8bits or
+// the 4-byte code's zero. A unit with nothing left is dropped.
+void push_trimmed(const uint8_t* data, size_t start, size_t end, std::vector<NalSpan>* units) {
+  while (end > start && data[end - 1] == 0) --end;
+  if (end > start) units->push_back({start, end - start});
+}
+
+// Length of the current run of zero bytes. Once it has two, an emulation prevention byte can follow.
+struct ZeroRun {
+  int length = 0;
+  bool needs_escape() const { return length >= 2; }
+  void count(uint8_t b) { length = b == 0 ? length + 1 : 0; }
+};
 
 bool starts_with_start_code(const uint8_t* d, size_t n) {
-  return (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) || (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
+  // start_code_at goes first in the second half: it makes sure that d[0] exists.
+  return start_code_at(d, n, 0) || (start_code_at(d, n, 1) && d[0] == 0);
 }
 
 }  // namespace
@@ -31,20 +75,15 @@
     *error = "codec configuration record of unknown form (first byte " + std::to_string(extradata[0]) + ")";
     return false;
   }
-  // hvcC: lengthSizeMinusOne in the low two bits of byte 21; avcC: of byte 4.
-  const size_t at = codec == VideoCodec::HEVC ? 21 : 4;
-  // These are the shortest complete records, and both exceed the index in at, so the read below
-  // stays in bounds.
-  const size_t min_size = codec == VideoCodec::HEVC ? 23 : 7;
-  if (size < min_size) {
-    *error = std::string(codec == VideoCodec::HEVC ? "hvcC" : "avcC") + " record too short (" + std::to_string(size) +
-             " bytes)";
+  const CodecLayout& layout = layout_of(codec);
+  if (size < layout.min_record_size) {
+    *error = std::string(layout.record_name) + " record too short (" + std::to_string(size) + " bytes)";
     return false;
   }
   out->annex_b = false;
   // Gives 1 to 4, the range split_length_prefixed accepts: a byte of 0xFF has low bits 3, hence
   // 4-byte lengths.
-  out->length_size = (extradata[at] & 3) + 1;
+  out->length_size = (extradata[layout.length_size_at] & 3) + 1;
   return true;
 }
 
@@ -52,29 +91,12 @@
 // the first start code are ignored.
 std::vector<NalSpan> split_annex_b(const uint8_t* data, size_t size) {
   std::vector<NalSpan> units;
-  size_t i = 0;
-  bool in_unit = false;
-  size_t start = 0;
-  // Written as an addition because size - 2 would wrap around for packets shorter than two bytes.
-  while (i + 2 < size) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (in_unit) {
-        size_t end = i;
-        while (end > start && data[end - 1] == 0) --end;  // trailing_zero_8bits, or the 4-byte code's zero
-        if (end > start) units.push_back({start, end - start});
-      }
-      i += 3;
-      start = i;
-      in_unit = true;
-      continue;
-    }
-    ++i;
-  }
-  // The last unit has no start code after it and ends with the data.
-  if (in_unit && start < size) {
-    size_t end = size;
-    while (end > start && data[end - 1] == 0) --end;
-    if (end > start) units.push_back({start, end - start});
+  size_t at = find_start_code(data, size, 0);
+  while (at < size) {
+    const size_t start = at + 3;
+    // The last unit has no start code after it and ends with the data.
+    at = find_start_code(data, size, start);
+    push_trimmed(data, start, at, &units);
   }
   return units;
 }
@@ -98,33 +120,28 @@
   return true;
 }
 
-int nal_header_size(VideoCodec codec) { return codec == VideoCodec::HEVC ? 2 : 1; }
+int nal_header_size(VideoCodec codec) { return static_cast<int>(layout_of(codec).nal_header_size); }
 
 // In HEVC the type is bits 1 to 6 of the first byte: 0x4E >> 1 is 39. A unit too short for its
 // header gives -1, which matches no SEI type.
 int nal_unit_type(VideoCodec codec, const uint8_t* nal, size_t size) {
-  if (size < static_cast<size_t>(nal_header_size(codec))) return -1;
-  return codec == VideoCodec::HEVC ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
-}
-
-bool is_prefix_sei(VideoCodec codec, int nal_type) {
-  return codec == VideoCodec::HEVC ? nal_type == kHevcPrefixSei : nal_type == kH264Sei;
-}
+  const CodecLayout& layout = layout_of(codec);
+  if (size < layout.nal_header_size) return -1;
+  return (nal[0] >> layout.nal_type_shift) & layout.nal_type_mask;
+}
+
+bool is_prefix_sei(VideoCodec codec, int nal_type) { return nal_type == layout_of(codec).sei_type; }
 
 std::vector<uint8_t> remove_emulation_prevention(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size);
-  int zeros = 0;
+  ZeroRun zeros;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    if (zeros >= 2 && b == 3) {
-      // The count restarts after a dropped 3, so 00 00 03 03 becomes 00 00 03: the second 3 is
-      // data.
-      zeros = 0;
-      continue;
-    }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
+    const bool is_escape = zeros.needs_escape() && b == 3;
+    // A dropped 3 ends the run as well, so 00 00 03 03 becomes 00 00 03: the second 3 is data.
+    zeros.count(b);
+    if (!is_escape) out.push_back(b);
   }
   return out;
 }
@@ -134,15 +151,15 @@
 std::vector<uint8_t> add_emulation_prevention(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size + size / 64 + 4);
-  int zeros = 0;
+  ZeroRun zeros;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    if (zeros >= 2 && b <= 3) {
+    if (zeros.needs_escape() && b <= 3) {
       out.push_back(3);
-      zeros = 0;
+      zeros.count(3);
     }
     out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
+    zeros.count(b);
   }
   return out;
 }
@@ -208,7 +225,7 @@
   } else if (!split_length_prefixed(data, size, framing.length_size, &units)) {
     au.warnings.push_back("NAL unit length runs past the end of the packet (" + std::to_string(size) + " bytes)");
   }
-  const size_t header = static_cast<size_t>(nal_header_size(codec));
+  const size_t header = layout_of(codec).nal_header_size;
   for (const NalSpan& u : units) {
     const uint8_t* nal = data + u.offset;
     // This also drops units shorter than their header, which keeps the subtraction below from
